The tests do not cover validating a document that has no namespace and names its schema through xsi:noNamespaceSchemaLocation, although ValidarXmlEsquemaPasta promises to support this. A regression there would go unnoticed. Add coverage showing that such a document is accepted when it fits its schema, that it is rejected with the usual message and error list when it does not, and that a schema belonging to another namespace is refused.

ValidarXmlEsquemaPasta is declared to resolve a document's schema in two ways: through the xsi:schemaLocation pair for the element's namespace, or through xsi:noNamespaceSchemaLocation. The second way needs a document element without a namespace and a schema without a target namespace. The small schema builder, TinySchema, cannot produce such a schema, because targetNamespace="urn:t" is fixed in its text. The other entry point is no substitute, since ValidarXmlEsquemaArquivo rejects an empty URI. The folder function is therefore the place to test this.

I prefer to give TinySchema an optional namespace argument over writing a second schema literal. The one-element schema with a variable type is exactly what the new cases need, and a copy would differ only in one attribute. The default stays "urn:t", so a call such as TinySchema("int") yields the same text as today, with targetNamespace="urn:t" followed by elementFormDefault="qualified". TinySchema("int", "") yields the same schema without the targetNamespace attribute. The attribute has to disappear completely, because XML Schema does not allow an empty target namespace. Writing targetNamespace="" would test a broken schema instead of one without a namespace.

The new test uses one document shape: an element a without a namespace, whose content is x and whose noNamespaceSchemaLocation names a file in a temporary folder. Against string.xsd, x is a valid value, so the result must be empty and the caller's earlier text "old" must be replaced by an empty list. Against int.xsd, the same x is not an integer, so the call must raise. Using the same content in both cases shows that the named file decides the outcome, and that the location is not simply ignored.

For the invalid document I compare the whole message with the usual EkelException prefix followed by the first line of the error list. I also require the list to be non-empty, because otherwise an empty list and an empty reason could agree with each other. I do not fix the parser's wording of the error, since that text probably comes from libxml2 and may vary between its releases. The third case names urn.xsd, whose element a belongs to urn:t. A document element without a namespace does not match that declaration, so validation must fail. There I only expect an Exception, because EkelException derives from it and the declared contract does not say which message a mismatch gives.

The folder comes from TempDir::Path(), which ends with a slash, so file names can be appended to it directly. The three schemas have different names, so a kept compiled schema for one cannot stand in for another. The test takes no compile counts, because the neighbouring cache test already deals with those relative to its own start. The opening comment says what the last tests cover, so it also has to mention documents without a namespace.

@@ -4,7 +4,8 @@
  * namespace URI. Helpers derive broken or relocated documents from one valid fixture, and Raised
  * turns an outcome into text, so whole messages can be compared. Success gives an empty string;
  * schema errors raise with the first error and put the full list in the caller's string. The last
- * tests cover parallel use and the cache of compiled schemas, watched through a compile counter.
+ * tests cover parallel use, the cache of compiled schemas, watched through a compile counter, and
+ * documents without a namespace.
  */
 #include "foundation/kelXMLUtils.h"
 
@@ -193,9 +194,12 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// A one-element schema of namespace urn:t whose element holds aType.
-std::string TinySchema(const std::string& aType) {
-  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:t\" "
+// A one-element schema whose element holds aType, of namespace aNamespace or, when that is empty,
+// of none.
+std::string TinySchema(const std::string& aType, const std::string& aNamespace = "urn:t") {
+  // A schema may not have an empty targetNamespace, so without a namespace the attribute is absent.
+  const std::string target = aNamespace.empty() ? "" : " targetNamespace=\"" + aNamespace + "\"";
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"" + target + " "
          "elementFormDefault=\"qualified\"><xs:element name=\"a\" type=\"xs:" + aType + "\"/></xs:schema>";
 }
 
@@ -241,4 +245,28 @@
   EXPECT_EQ(SchemaCompileCount(), start + 21);
 }
 
+TEST(SchemaValidation, DocumentWithoutNamespaceIsValidatedByItsNoNamespaceLocation) {
+  test::TempDir dir;
+  dir.Write("string.xsd", TinySchema("string", ""));
+  dir.Write("int.xsd", TinySchema("int", ""));
+  dir.Write("urn.xsd", TinySchema("string"));
+  // The content stays the same, so only the schema file named decides the outcome.
+  const auto document = [](const std::string& aFile) {
+    return "<a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xsi:noNamespaceSchemaLocation=\"" + aFile + "\">x</a>";
+  };
+
+  std::string errors = "old";
+  EXPECT_EQ(ValidarXmlEsquemaPasta(document("string.xsd"), dir.Path(), &errors), "");
+  EXPECT_EQ(errors, "");
+
+  const std::string message = Raised([&] { ValidarXmlEsquemaPasta(document("int.xsd"), dir.Path(), &errors); });
+  EXPECT_NE(errors, "");
+  EXPECT_EQ(message, "EkelException: O arquivo contém 1 ou mais erros no de validação de esquema " +
+                         errors.substr(0, errors.find("\r\n")));
+
+  // The element this schema declares is in urn:t, the document's is in no namespace.
+  EXPECT_THROW(ValidarXmlEsquemaPasta(document("urn.xsd"), dir.Path()), Exception);
+}
+
 }  // namespace kel
